Resolving a board's settings stops at the first key that cannot be used. Someone whose settings file has a wrong reset line, a wrong reset mode and an unreadable time-out therefore learns of them one run at a time. A single refusal should give the reasons for all the settings refused, on one line, in the order the keys are checked and separated by semicolons. The key reported back stays the first one refused. A lone bad setting keeps today's message, and a refusal still leaves the caller's settings untouched. One bad value should not draw a second complaint about itself.

ResolveBoardSettings reads the keys one after another, and each failing read or check returns through refuse. That lambda sets *key, wraps the shared reason string in Verdict::Refused, and its result is returned at once. Nothing after the first failure is looked at, so a person who fixes the baud rate only then hears about the reset line, and after that about the fill value. These settings are mostly written once and together, when a station is set up, so several mistakes at the same time are quite likely.

The local copy s already makes it safe to carry on. Values go into s and reach *out only at the end, so reading further after a refusal cannot leak a half-resolved result to the caller. What is missing is a place to keep the refusals while the function continues. A Verdict that starts as Ok does this well. The first refusal turns it into Refused with its own reason and sets *key, and each later one appends its reason to verdict.why. At the end, *out is written only if the verdict is still ok, and the verdict is returned either way.

I considered returning a list of reasons with their keys, but that needs a different signature, and both front ends take one Verdict with one why and at most one key. The window copies v.why straight into its own message, and the command line asks for the refused key. Joining the reasons in why gives both of them the fuller message without any change on their side. I use a semicolon and a space, not a newline, because today's messages are single sentences and a caller may well put its own text in front of them. Keeping *key as the first refused key means it is the same key that comes back today.

Going on has one real danger, which is that a later check may look at a value that was already refused. I do not know what the text reader leaves in its output when it fails, and I do not want to depend on it. So the text keys go through a small lambda that records the refusal and then clears the string. Empty is already a harmless value here: an empty reset line is read as dtr, an empty reset mode as pulse, the pool and series check needs both strings to be non-empty, and an empty command is not split into words. A refused text therefore brings exactly one complaint, with no extra flags to track.

The numeric keys need no such care. If base is refused, n may hold anything, and it is still copied into s.image.base, but s is thrown away in that case. The fill key is read by its own call and reports its own failure. The reason string must be cleared after each refusal, so that no earlier text can show up in a later complaint, even if some reader were to append to the string instead of assigning it.

Take reset-line set to cts and reset set to auto, and suppose the text reader passes both on. Today the verdict is: reset-line takes dtr or rts, not "cts", and the reset mode is never read. With the new code the same sentence comes first, then a semicolon and: reset takes pulse, manual or none, not "auto". The key is reset-line in both cases. If the reader already refuses such words itself, which is probably so for keys with fixed choices, the wording is the reader's, but both complaints still arrive.

As a second example, mac-pool is floor, mac-series is macs.txt and mes-timeout is ten. Today only the sentence that an address comes from a pool or a series file, not both, is returned. Afterwards that sentence is followed by the reader's complaint about mes-timeout, and the key stays mac-pool. With mes-timeout corrected, the text is exactly today's, because a single refusal is passed on without a separator or any other addition.

One consequence of clearing is that a refused mac-series hides a clash with mac-pool until the series value itself is usable. I accept that, since a clash with a value that cannot be read is guesswork. The comment at the top says that the function stops at the first unusable key, so it has to change along with the behaviour.

Tests should pin down two bad keys giving both reasons in checking order with the first key reported, and one bad key giving the unchanged text. They should also check that *out keeps its earlier contents after several refusals, and that a refused text key produces one complaint only. A fully valid set of settings must still return Ok and fill *out.

@@ -1,8 +1,9 @@
 /*
- * Turns the resolved settings into one BoardSettings, key by key, and stops at the first that
- * cannot be used. The readers and the checks all write their complaint into one string, which
- * refuse returns as the verdict along with the key's name. Values collect in a local copy, so *out
- * is written only at the end and a refusal leaves it as it was.
+ * Turns the resolved settings into one BoardSettings, key by key, and goes on past a key that
+ * cannot be used, so that one verdict tells of them all. The readers and the checks all write their
+ * complaint into one string, which refuse adds to the verdict; the key named is the first one
+ * refused. Values collect in a local copy, so *out is written only at the end and a refusal leaves
+ * it as it was.
  */
 #include "run/settings.h"
 
@@ -10,56 +11,70 @@
 
 Verdict ResolveBoardSettings(const config::Resolved& r, bool seriesKey, BoardSettings* out, std::string* key) {
     BoardSettings s;
+    Verdict verdict = Verdict::Ok();
     std::string reason;
     std::string* why = &reason;
+    // The first refusal gives the key; the reasons of later ones follow its own on the same line.
     auto refuse = [&](const char* k) {
-        if (key) *key = k;
-        return Verdict::Refused(reason);
+        if (verdict.ok()) {
+            if (key) *key = k;
+            verdict = Verdict::Refused(reason);
+        } else {
+            verdict.why += "; " + reason;
+        }
+        reason.clear();
     };
-    if (!r.integer("baud", &s.baud, why)) return refuse("baud");
+    // A refused text is left empty, which the checks below let pass: one bad value, one complaint.
+    auto text = [&](const char* k, std::string* to) {
+        if (!r.text(k, to, why)) {
+            refuse(k);
+            to->clear();
+        }
+    };
+    if (!r.integer("baud", &s.baud, why)) refuse("baud");
     s.baudSet = r.set("baud");
     std::string line, mode;
-    if (!r.text("reset-line", &line, why)) return refuse("reset-line");
+    text("reset-line", &line);
     // An empty value is read as dtr, as an empty reset mode below is read as pulse.
     if (!loader::ParseResetLine(line.empty() ? "dtr" : line, &s.wiring.line)) {
         *why = "reset-line takes dtr or rts, not \"" + line + "\"";
-        return refuse("reset-line");
+        refuse("reset-line");
     }
     s.wiring.inverted = r.flag("reset-invert");
     s.skipUnchanged = r.flag("skip-unchanged");
-    if (!r.text("reset", &mode, why)) return refuse("reset");
+    text("reset", &mode);
     if (!loader::ParseResetMode(mode.empty() ? "pulse" : mode, &s.wiring.mode)) {
         *why = "reset takes pulse, manual or none, not \"" + mode + "\"";
-        return refuse("reset");
+        refuse("reset");
     }
-    if (!r.seconds("reset-wait", &s.wiring.manualWaitSeconds, why)) return refuse("reset-wait");
+    if (!r.seconds("reset-wait", &s.wiring.manualWaitSeconds, why)) refuse("reset-wait");
     unsigned long long n = 0;
     // baseGiven keeps a base of 0 that was asked for apart from no base at all.
     if (r.set("base")) {
-        if (!r.address("base", &n, why)) return refuse("base");
+        if (!r.address("base", &n, why)) refuse("base");
         s.image.base = n;
         s.image.baseGiven = true;
     }
-    if (!r.address("fill", &n, why)) return refuse("fill");
+    if (!r.address("fill", &n, why)) refuse("fill");
     s.image.fill = static_cast<unsigned char>(n);
     for (const auto& [k, to] : {std::pair<const char*, std::string*>{"db", &s.db}, {"station", &s.station},
                                 {"mac-pool", &s.macPool}, {"mac-series", &s.macSeries}})
-        if (!r.text(k, to, why)) return refuse(k);
+        text(k, to);
     // mac takes its series file as --series.
     std::string series;
-    if (seriesKey && !r.text("series", &series, why)) return refuse("series");
+    if (seriesKey) text("series", &series);
     // mac-series wins when both keys name a file; the pool check below then covers either
     // spelling.
     if (s.macSeries.empty()) s.macSeries = series;
     if (!s.macPool.empty() && !s.macSeries.empty()) {
         *why = "a MAC address comes from a pool or a series file, not both (mac-pool and mac-series)";
-        return refuse("mac-pool");
+        refuse("mac-pool");
     }
     for (const auto& [k, to] : {std::pair<const char*, std::string*>{"unit-reports", &s.plant.unitReports},
                                 {"unit-format", &s.plant.unitFormat}, {"ask", &s.plant.ask}, {"tell", &s.plant.tell}})
-        if (!r.text(k, to, why)) return refuse(k);
+        text(k, to);
     if (s.plant.unitFormat.empty()) s.plant.unitFormat = "wsjf";
-    if (!r.seconds("mes-timeout", &s.plant.timeout, why)) return refuse("mes-timeout");
+    if (!r.seconds("mes-timeout", &s.plant.timeout, why)) refuse("mes-timeout");
     // A command that cannot be split into words is refused now, not at the first board.
     for (const auto& [k, command] : {std::pair<const char*, std::string>{"ask", s.plant.ask}, {"tell", s.plant.tell}}) {
         // The words are thrown away: only whether the command splits matters here. An empty
@@ -70,11 +85,11 @@
             // before it.
             const std::string& what = r.get(k).what;
             *why = what + (!what.empty() && what.back() == ':' ? " " : ": ") + *why;
-            return refuse(k);
+            refuse(k);
         }
     }
-    *out = s;
-    return Verdict::Ok();
+    if (verdict.ok()) *out = s;
+    return verdict;
 }
 
 }  // namespace run
